When the stamp of a freshly built catalogue cannot be written, the message leaves out what is needed to fix it. If the catalogue cannot be read back, it does not say why. If a stamp from an earlier build also cannot be removed, nothing mentions it, although that stamp may now describe a different catalogue. The error text should report both, with the reason.

`write_stamp` reports failures through its `fail` lambda, which copies the reason into `error`, calls `::unlink` on the stamp path and returns false. The result of `::unlink` is dropped. The comment above the lambda explains why removal matters: an older stamp left in place would describe a catalogue that may have been replaced since. If removal fails, that is exactly the situation left behind, and `error` gives no hint of it. The second gap is the read-back. `generator::read_whole_file` returns an empty optional for a missing file, a refused file type and a failed read alike, so the message can only say "cannot be read back".

For the read-back I use `generator::open_regular_file` and `generator::read_all` directly. The first fills in a reason such as "missing" or "not a regular file", and refuses the same files that `read_whole_file` refuses. Calling `stat` after the failure would be a second look at a file that may have changed in between, so I prefer the reason from the open itself. `read_all` promises nothing about `errno`, so for a failure after a successful open I say "a read failed" rather than print a system error that might be unrelated. The descriptor is closed whether or not the read succeeds.

In `fail`, a failed `::unlink` adds a clause naming the stamp path and the system error through `generator::with_errno`. `ENOENT` and `ENOTDIR` stay silent, because both mean that no stamp exists at that path, and a first build that fails should not complain about a stamp that was never there. I copy `errno` into a local before building any strings, since an allocation could overwrite it. The reason passed in may be `error` itself, so the lambda assigns first, appends afterwards, and does not use `why` again.

Take the catalogue `/srv/q/i.csv`, deleted before the read-back, with no stamp beside it. The present lines give "/srv/q/i.csv: cannot be read back; /srv/q/i.csv.stamp not written". The new lines give "/srv/q/i.csv: cannot be read back: missing; /srv/q/i.csv.stamp not written". If a folder sits at `/srv/q/i.csv.stamp`, the present text is the same as before, while on Linux the new one also ends with "; the existing /srv/q/i.csv.stamp could not be removed (Is a directory)". I write "existing" rather than "old stamp" because what sits there need not be a stamp.

The return value stays false in these cases, and a successful read still supplies `stamp.size` and `stamp.sha256` from the stored bytes. `main.cpp` in `tools/catalogue` passes its own `error` to `write_stamp`, so it needs no change, though any check that compares the whole read-back message has to be looked at. A test should pin the missing-catalogue text with no stamp present, including the absence of a removal clause, and a second one should place a folder at the stamp path and expect the clause.

@@ -379,11 +379,19 @@
                  const StampInputs& inputs, std::string& error)
 {
     const std::string path = stamp_path(catalogue);
-    // Every failure goes through here and removes the stamp, because an older one left in place
-    // would describe a catalogue that may have been replaced since.
+    // Every failure goes through here and tries to remove the stamp, because an older one left in
+    // place would describe a catalogue that may have been replaced since. When it cannot be
+    // removed, the message says so.
     auto fail = [&](const std::string& why) {
+        // why may be error itself, so it is not used after this assignment.
         error = why;
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0) {
+            // Saved first, because building the message may change errno.
+            const int err = errno;
+            // With these two there is no stamp at the path, so nothing outdated stays behind.
+            if (err != ENOENT && err != ENOTDIR)
+                error += generator::with_errno("; the existing " + path + " could not be removed", err);
+        }
         return false;
     };
     if (!inputs.headers)
@@ -402,9 +410,19 @@
         stamp.newest_input = std::max(stamp.newest_input, *time);
     // Read back from the disk, so size and digest describe the stored bytes. The caller must keep
     // other writers away meanwhile; main does so with its folder lock.
-    const auto content = generator::read_whole_file(catalogue);
+    // Opened and read in two steps, as only the open tells why it failed.
+    std::string reason;
+    std::optional<std::string> content;
+    const int fd = generator::open_regular_file(catalogue, &reason);
+    if (fd >= 0) {
+        content = generator::read_all(fd);
+        ::close(fd);
+        if (!content)
+            reason = "a read failed";
+    }
     if (!content)
-        return fail(generator::file_message(catalogue, "cannot be read back") + "; " + path + " not written");
+        return fail(generator::file_message(catalogue, "cannot be read back: " + reason) + "; " + path +
+                    " not written");
     stamp.size = content->size();
     stamp.sha256 = sha256_hex(*content);
     const auto text = stamp_text(stamp);
